A junction's light cycle gives a full turn to phases that have nobody to serve. If a phase's mask names only branches that are missing, or no branch at all, every governed waypoint shows Stop for the whole green time, and a change-over follows before traffic moves again.

The cycle should pass over such phases, both when the lights start and when it moves on, so `TrafficNumber` may begin past 1 or jump ahead. Phases that name a connected branch keep their order and timing. If no phase names a connected branch, the numbering should run as it does today.

When both timers are used up, `Tick` picks the next phase with plain arithmetic: it goes back to 1 once `TrafficNumber` reaches `TrafficWays`, and otherwise adds 1. It never looks at what the new phase's mask names. `Start` has the same blind spot, because it fills `TrafficTimer` and calls `TrafficController` with whatever `TrafficNumber` holds. Yet `Start` itself allows for absent branches, since a missing branch leaves an empty slot in `waysConnected`. The slot is skipped when light states are written, but the phase that exists for it still takes its full share of the cycle.

Take a junction with branches 1, 2 and 4 connected, masks 1, 2, 4 and 8, `TrafficWays` 4 and `TrafficTime` 10. When phase 2 ends, `TrafficNumber` becomes 3. Mask 4 has only bit 2 set, so it stands for branch 3, whose slot is empty. No waypoint gets Go, and branches 1, 2 and 4 all show Stop for 10 seconds. Then 3 seconds of Wait pass before phase 4 can begin. With the new behaviour the move from phase 2 considers phase 3, finds no connected branch in its mask and settles on phase 4, so branch 4 gets Go on that same call.

The start needs the same treatment. With masks 1 and 2, `TrafficWays` 2, no branch 1 and the lights active, `Start` leaves `TrafficNumber` at 1 today, and branch 2 waits on Stop for a whole green time. It should begin at phase 2 with branch 2 on Go. The choice has to come after `waysConnected` is filled, because it reads those slots, and before `TrafficController` writes the first states. I keep it inside the `TCActive` block, since that is where the first phase is written. A junction that runs only through `isAutoMove` still gets the check when `Tick` moves on.

I considered dropping useless phases from `trafficNumbers` once, at the start. That would renumber the phases, alter data that the city builder fills in, and force `TrafficWays` to change with it. It would also miss a waypoint destroyed later, because a `Ref` reads as empty from then on. Checking at each move leaves the data alone and follows the branches as they are at that moment. The cost is at most a few mask tests, and only on the call that changes phase.

The test for whether a mask names a branch must match the one `TrafficController` uses. There a slot counts only if it lies below both `trafficMode.size()` and 4, and its bit is set. If the search ignored the length of `trafficMode`, it could stop on a phase that the controller then writes nothing for. I therefore put that rule in one small helper used by both. The controller's loop can then run over `waysConnected.size()`, which is 4, and it visits the same effective slots as before.

The search needs a bound and a fallback. It tries at most `TrafficWays` phases beginning with the one that plain counting gives, and returns that phase unchanged if none of them names a connected branch. A junction with no masks or no connected waypoints therefore still counts 1, 2, 3, 1 for `TrafficWays` 3, and `TrafficNumber` stays put at the start. A phase number beyond the end of `trafficNumbers` has no mask, so it counts as naming nobody, and the range check also keeps the lookup inside the vector. If a single phase qualifies, the cycle returns to it after each change-over.

The search asks whether a mask names a connected branch, not whether that branch ends up on Go. The controller walks the phases in order, so a branch named by two masks keeps the state written for the later one. I leave that precedence alone because it is a separate question from phases that nobody uses. The timers also keep their handling: a skipped phase adds no time, and the chosen one gets the usual `TrafficTime` and `kChangeOver`.

Tests should pin the jump from phase 2 to phase 4 with branch 3 missing, including Go on branch 4 in the same call. Others should cover a start with branch 1 missing, a last phase that is skipped so the cycle wraps to 1, and a junction with no connected branches that still counts through its phases. A case with `trafficMode` shorter than the highest named branch would hold the search and the controller to the same rule.

@@ -10,6 +10,36 @@
 namespace sky::game {
 
 namespace {
+
+// True when a phase's `mask` governs the branch in `slot`. Slots past the end of trafficMode are
+// outside the cycle, whatever the mask says.
+bool GovernsSlot(const WaysControl& w, int mask, size_t slot) {
+  return slot < w.trafficMode.size() && (mask & (1 << slot)) != 0;
+}
+
+// True when the 1-based `phase` has a mask and governs at least one connected branch.
+bool ServesBranch(const WaysControl& w, int phase) {
+  if (phase < 1 || static_cast<size_t>(phase) > w.trafficNumbers.size()) return false;
+  const int mask = w.trafficNumbers[static_cast<size_t>(phase - 1)];
+  for (size_t j = 0; j < w.waysConnected.size(); ++j) {
+    if (w.waysConnected[j] && GovernsSlot(w, mask, j)) return true;
+  }
+  return false;
+}
+
+// The phase after `phase` in plain counting, back to 1 after the last.
+int FollowingPhase(const WaysControl& w, int phase) { return phase >= w.TrafficWays ? 1 : phase + 1; }
+
+// The first phase from `phase` on, wrapping round, that serves a connected branch; `phase` itself
+// when none does.
+int ServedPhaseFrom(const WaysControl& w, int phase) {
+  int candidate = phase;
+  for (int tried = 0; tried < w.TrafficWays; ++tried) {
+    if (ServesBranch(w, candidate)) return candidate;
+    candidate = FollowingPhase(w, candidate);
+  }
+  return phase;
+}
 
 // Metres from the manager's player to `where`, or -1 without a player.
 float PlayerDistance(Vec3 where) {
@@ -32,6 +62,8 @@
   for (int k = 1; k <= 4; ++k) waysConnected[static_cast<size_t>(k - 1)] = way(k) ? way(k)->GetComponent<Node>() : nullptr;
   TrafficWaitTimer = kChangeOver;
   if (TCActive) {
+    // The slots are filled by now, so a first phase without a connected branch is passed over.
+    TrafficNumber = ServedPhaseFrom(*this, TrafficNumber);
     TrafficTimer = TrafficTime;
     TrafficController();
   }
@@ -50,13 +82,15 @@
 
 // One timer runs per call: the green time first, then the change-over, then a call that moves to
 // the next phase and refills both. Phases count from 1, so with TrafficWays 3 they go 1, 2, 3, 1.
+// A phase that serves no connected branch is passed over and takes no time: if only branch 2 is
+// missing and phase 2 names it alone, they go 1, 3, 1.
 void WaysControl::Tick(float dt) {
   if (TrafficTimer > 0) {
     TrafficTimer = MoveTowards(TrafficTimer, 0, dt);
   } else if (TrafficWaitTimer > 0) {
     TrafficWaitTimer = MoveTowards(TrafficWaitTimer, 0, dt);
   } else {
-    TrafficNumber = TrafficNumber >= TrafficWays ? 1 : TrafficNumber + 1;
+    TrafficNumber = ServedPhaseFrom(*this, FollowingPhase(*this, TrafficNumber));
     TrafficTimer = TrafficTime;
     TrafficWaitTimer = kChangeOver;
   }
@@ -68,9 +102,9 @@
   // once the green time is used up. A lower value, 0 included, puts the branches on Wait.
   const bool settled = TrafficWaitTimer == kChangeOver;
   for (size_t i = 0; i < trafficNumbers.size(); ++i) {
-    for (size_t j = 0; j < trafficMode.size() && j < 4; ++j) {
+    for (size_t j = 0; j < waysConnected.size(); ++j) {
       // A mask of 5 has bits 0 and 2 set, so that phase governs branches 1 and 3.
-      if ((trafficNumbers[i] & (1 << j)) == 0) continue;
+      if (!GovernsSlot(*this, trafficNumbers[i], j)) continue;
       Node* n = waysConnected[j].get();
       if (!n) continue;
       if (!settled) {
